Several checks of the status record would still pass if values were mixed up. linked, linking, autostart and hotkey_taken could be written under each other's keys. A paused program could override a stored "saved" schedule, HOSTNAME could be asked before COMPUTERNAME, the newest saved file could carry the wrong path, size or time, and the status event could resend an old record. The tests should fail for each of these mistakes, and a failing table row should say which inputs it used. The program itself behaves as intended and must stay as it is.

These tests mostly state the right rules, but some of their inputs cannot tell a correct program from a wrong one. A check whose expected value is the same for the right field and for the wrong one proves very little. I treat that as a bug in the test logic, and I look for the places where two sources of a value coincide.

The clearest case is the JSON text for the record with absent optionals. It expects linked, linking, autostart and hotkey_taken all as false, and only hotkey as true. A serializer that writes linking from linked, or a fixed false for hotkey_taken, still produces exactly that text. The filled record probably catches some of these mistakes, but it is one fixed combination, so any two booleans that are equal in it remain interchangeable there.

I add a test that sets one boolean at a time. For each of the five members it builds a Status with that member true and the other four false, then looks for every key with its expected value. With hotkey_taken alone set, a serializer that writes a fixed false gives "hotkey_taken":false. The present text accepts that, because it wants false there, while the new test looks for "hotkey_taken":true and fails.

Searching for fragments is safe here because the opening and closing quotes are part of the searched text. "hotkey":true cannot match inside "hotkey_taken":true, since the quote after hotkey has to be followed by a colon. The order of the keys is already pinned by the exact text, so the new test does not repeat it. I could put more full expected strings in the file instead, but five long strings that differ in one word are hard to read and hard to maintain.

In the schedule table, the row with "1" and paused set is the one that shows a stored text winning over paused. The rows for "5", "10" and "manual" all have paused false, and no row pairs "saved" with paused. An effective_schedule that treats "saved" as the unset default and turns it into "manual" when paused would pass. For "saved" with paused the table says nothing today, and the new row wants "saved".

I also give the remaining recognised texts a paused row, and I add "15" and the empty text with paused true, both of which want "manual". The unrecognised texts then have both halves of their rule pinned: "15" gives "saved" when not paused and "manual" when paused. The failure message has to change with this, because it prints only the stored text. Two rows with "saved" and the same expected result would be indistinguishable, so the message now also says when the row is paused.

The device name table has a similar hole in the order of its sources. The row here that sets both variables gives COMPUTERNAME the invalid text "bad\xFF", so HOSTNAME wins with "next". A device_name that asks HOSTNAME first also returns "next" for that row. With COMPUTERNAME "first", HOSTNAME "second" and the host answer "third", the wrong order returns "second" while the new row wants "first".

Three more rows carry the rules over to the later sources. HOSTNAME "???" must give "My computer" even though the host answer is available, an invalid HOSTNAME must be skipped in favour of the host answer, and a host answer of "???" must give "My computer". The rules for cleaning and for invalid text are meant for a source in general, so these results follow from the same rules that the COMPUTERNAME rows use. I leave out a variable that is set to an empty text, because whether that counts as present still has to be checked.

The message in this table prints only the value of the first variable in the map. Two rows that share "bad\xFF" already look alike there, and a HOSTNAME row with "???" would read the same as a COMPUTERNAME row with that value. I therefore build a short text of all given variables by name and add the host answer, so that a failing row identifies itself.

On the build_status side, the test with no folder ends by checking that linked is false, and the lines around that check do not mention linking. I add linking and link_code to those defaults. I also add a test with two states that differ: one where only the link is in progress, with link_code "CODE", and one where an account name and an upload key exist but no link is running. A program that fills linked from the linking flag fails on the first state, because it gives true where false is wanted.

For the listed files, the test checks only the account of files[0], while files[1] is compared as a whole SavedFile. An entry named NEW that carries the path, time or size of OLD would pass. Comparing files[0] as a whole as well closes this: its expected time is 1'650'000'000, and its size is 1 because the test writes the single byte "1". This comparison includes the account, so nothing that is checked today is lost.

The event test is called EmitSendsTheFreshRecord, but it emits once, and neither the cell nor the app's answers change between the build and the emit. An emit_status that kept an earlier record would send the same text. I let FakeApp's autostart answer change to true and emit again. The second event must equal the first record with only autostart changed, and there must be exactly two events in total.

I change the app's answer rather than the state in the cell because the fixture already works with app.autostart directly, and this avoids taking the cell's lock in the test. It also shows that the platform question is asked again for every event. The ASSERT_FALSE on s.autostart guards the premise, because without it a changed default in FakeApp could make the two records equal unnoticed. The comment above the test has to speak of each call, since the test now makes two.

None of this needs a change in the program, because emit_status is documented as a build followed by the event and the expected values follow from rules that the tests already state. I keep every present row, and each check that I replace is covered by a stricter one. What remains is to run the whole file once and confirm that the new rows hold, above all those for HOSTNAME and the host answer, where I rely on the rules being the same for every source.

@@ -33,6 +33,31 @@
                                    R"("addon_version":null,"schedule":"saved","next_check":null,"autostart":false,)"
                                    R"("hotkey":true,"hotkey_taken":false,"hotkey_keys":"Control+Alt+Shift+KeyF",)"
                                    R"("last_sync":null,"last_message":null,"error":null,"version":"0.3.0"})");
+}
+
+// Each boolean is set alone in turn, so a key that takes another field's value, or a fixed one, is
+// caught.
+TEST(StatusJson, EachBooleanIsWrittenUnderItsOwnKey) {
+    struct Case {
+        bool Status::*field;
+        std::string key;
+    };
+    const Case cases[] = {
+        {&Status::linked, "linked"},
+        {&Status::linking, "linking"},
+        {&Status::autostart, "autostart"},
+        {&Status::hotkey, "hotkey"},
+        {&Status::hotkey_taken, "hotkey_taken"},
+    };
+    for (const Case& on : cases) {
+        Status s;
+        for (const Case& c : cases) s.*c.field = (c.field == on.field);
+        const std::string json = serialize_status(s);
+        for (const Case& c : cases) {
+            const std::string want = "\"" + c.key + "\":" + (c.field == on.field ? "true" : "false");
+            EXPECT_NE(json.find(want), std::string::npos) << on.key << " set, no " << want << " in " << json;
+        }
+    }
 }
 
 TEST(StatusJson, FilledRecordWithEscapes) {
@@ -79,18 +104,26 @@
         {"5", false, "5"},
         {"10", false, "10"},
         {"manual", false, "manual"},
+        // Paused does not touch a recognised text, not even saved.
+        {"saved", true, "saved"},
+        {"5", true, "5"},
+        {"10", true, "10"},
+        {"manual", true, "manual"},
         {std::nullopt, false, "saved"},
         {std::nullopt, true, "manual"},
         {"15", false, "saved"},
+        {"15", true, "manual"},
         {"Saved", true, "manual"},
         {"05", false, "saved"},
         {"", false, "saved"},
+        {"", true, "manual"},
     };
     for (const Case& c : cases) {
         Config config;
         config.schedule = c.stored;
         config.paused = c.paused;
-        EXPECT_EQ(effective_schedule(config), c.want) << c.stored.value_or("<absent>");
+        EXPECT_EQ(effective_schedule(config), c.want)
+            << c.stored.value_or("<absent>") << (c.paused ? ", paused" : "");
     }
 }
 
@@ -178,13 +211,21 @@
         // Not valid text: the next source is asked.
         {{{"COMPUTERNAME", "bad\xFF"}, {"HOSTNAME", "next"}}, std::nullopt, "next"},
         {{{"COMPUTERNAME", "bad\xFF"}}, "host.local", "host.local"},
+        {{{"HOSTNAME", "bad\xFF"}}, "last", "last"},
+        // All three usable: the first one asked wins.
+        {{{"COMPUTERNAME", "first"}, {"HOSTNAME", "second"}}, "third", "first"},
+        // The later sources are cleaned too, and nothing is asked after one left empty.
+        {{{"HOSTNAME", "???"}}, "host", "My computer"},
+        {{}, "???", "My computer"},
         // Cut at 40 kept characters before trimming: the blanks at the cut are trimmed away.
         {{{"COMPUTERNAME", " " + std::string(38, 'b') + "  cc"}}, std::nullopt, std::string(38, 'b')},
         {{{"COMPUTERNAME", "  (lab) pc_1.x  "}}, std::nullopt, "(lab) pc_1.x"},
     };
     for (const Case& c : cases) {
+        std::string given;
+        for (const auto& [name, value] : c.env) given += name + "=" + value + ", ";
         EXPECT_EQ(device_name(std::nullopt, names(c.env, c.host)), c.want)
-            << (c.env.empty() ? std::string("<no env>") : c.env.begin()->second);
+            << given << "host answer " << c.host.value_or("<none>");
     }
 }
 
@@ -220,6 +261,29 @@
     EXPECT_EQ(s.hotkey_keys, kDefaultHotkeyKeys);
     EXPECT_EQ(s.version, "0.3.0");
     EXPECT_FALSE(s.linked);
+    EXPECT_FALSE(s.linking);
+    EXPECT_EQ(s.link_code, std::nullopt);
+}
+
+// A link in progress is not yet linked, and a finished one is no longer linking: each state sets
+// only one of the two, so neither field can stand in for the other.
+TEST_F(BuildStatus, LinkedAndLinkingAreSeparate) {
+    const Status running = build([](AppState& st) {
+        st.linking = true;
+        st.link_code = "CODE";
+    });
+    EXPECT_FALSE(running.linked);
+    EXPECT_TRUE(running.linking);
+    EXPECT_EQ(running.link_code, "CODE");
+
+    const Status done = build([](AppState& st) {
+        st.settings.account_name = "Ann";
+        st.upload_key = "qbk_x";
+    });
+    EXPECT_TRUE(done.linked);
+    EXPECT_FALSE(done.linking);
+    EXPECT_EQ(done.link_code, std::nullopt);
+    EXPECT_EQ(done.account_name, "Ann");
 }
 
 // Files come newest first: NEW (1,650,000,000) before OLD (1,600,000,000), and OLD's size is its 5
@@ -252,7 +316,8 @@
     EXPECT_EQ(s.folder, folder);
     EXPECT_EQ(s.flavour, "_forever_");
     ASSERT_EQ(s.files.size(), 2u);
-    EXPECT_EQ(s.files[0].account, "NEW");
+    EXPECT_EQ(s.files[0],
+              (wow::SavedFile{"NEW", folder + "/WTF/Account/NEW/SavedVariables/QuilbyLedger.lua", 1'650'000'000, 1}));
     EXPECT_EQ(s.files[1],
               (wow::SavedFile{"OLD", folder + "/WTF/Account/OLD/SavedVariables/QuilbyLedger.lua", 1'600'000'000, 5}));
     EXPECT_EQ(s.addon_version, "2.4.1");
@@ -307,7 +372,8 @@
     EXPECT_TRUE(build([](AppState& st) { st.settings.hotkey = true; }).hotkey);
 }
 
-// emit_status sends exactly one event, equal to the serialized record built from the same cell.
+// Each emit_status call sends exactly one event: the serialized record as the cell and the app give
+// it at that moment, not one kept from an earlier call.
 TEST_F(BuildStatus, EmitSendsTheFreshRecord) {
     const Status s = build([](AppState& st) { st.error = "e"; });
     emit_status(app, *cell);
@@ -315,6 +381,15 @@
     EXPECT_EQ(app.status_events()[0], serialize_status(s));
     // The lock was given back: a second build does not wait.
     EXPECT_EQ(serialize_status(build_status(app, *cell)), serialize_status(s));
+
+    // The app answers differently now, so the next event must differ in that one field.
+    ASSERT_FALSE(s.autostart);
+    app.autostart = true;
+    emit_status(app, *cell);
+    Status later = s;
+    later.autostart = true;
+    ASSERT_EQ(app.status_events().size(), 2u);
+    EXPECT_EQ(app.status_events()[1], serialize_status(later));
 }
 
 }  // namespace
